The test of saving over a file read only in part ties the answer it gives to the route it takes. After Cancel, Ctrl+S and Close All are only ever answered with Save As, and Ctrl+W only with Replace. So nothing there checks that Replace after Ctrl+S leaves the document open, unmodified and without the mark.

Let a case choose its answer separately from its route. Run Replace after Ctrl+S for all three files, and for the JPEG also Save As after Ctrl+W and Replace after Close All. Keep the existing combinations, and have case names say the answer too.

`SaveCase` holds a file name and a `Route`, and the test body derives the answer from the route. Each case first answers the question with `wxID_CANCEL`. After that, `Route::CtrlWYes` enters a branch that answers `wxID_YES`, which is Replace, and returns. The other two routes fall through to `wxID_NO`, which is Save As. Route and answer are independent choices for a user, but the test treats them as one.

The combination I care about most is Ctrl+S answered with Replace. It is the only route on which the document survives its own file being replaced, so it is the only one where the state afterwards can be examined. The Replace branch waits for the document to close and compares the file, which says nothing about `IsModified`, `IsReadInPart` or the file name. The declaration of `IsReadInPart` says the mark lasts until the document is saved as its file, and Replace through Save is the most direct form of that.

Two other pairings are absent as well: Save As on the way out of Ctrl+W, and Replace during Close All. Both go through the close's own question first, so the script needs two answers, and both should end with the document gone. They probably share most of their code with the pairings already covered, so one file for each is enough. Ctrl+S with Replace deserves all three files, because there the document writes its own format twice in a row.

I could add a fourth `Route` value for Ctrl+S with Replace. That would keep the struct as it is, but every comparison with `Route::CtrlS` would then need a second one beside it, including the one that picks the key to type, and the remaining pairings would need yet more values. A separate `Reply` enum with `Replace` and `SaveAs` describes the choice directly. I prefer the name `Reply` to `Answer`, because `script.Answer` is already used in the same function for something broader.

With that field in place, two booleans carry the body. `closes` is true for any route other than `Route::CtrlS`, and it decides whether the close's question is scripted and whether one or two messages are expected after Cancel. `replaces` comes from the reply and decides between `wxID_YES` and `wxID_NO`. The body then needs only one saving step, followed by a check that the document has gone if the route closes it, and by the file checks that belong to the reply.

Take `cut.tif` with `Route::CtrlS`. At present the second round scripts `wxID_NO`, the picture goes to `elsewhere.bmp`, and the document's name is expected to be that path. With `Reply::SaveAs` the same thing happens. With `Reply::Replace` the script holds `wxID_YES`, the bytes of `cut.tif` must differ from `file.damaged`, `elsewhere.bmp` must not exist, and the document must still be open under the path of `cut.tif`, unmodified and unmarked.

Now take `zeros.jpg` with `Route::CtrlWYes`. At present it answers Yes to the close and Yes to the replacement, so the JPEG is overwritten. With `Reply::SaveAs` it answers Yes and then No: the JPEG must stay equal to `file.damaged`, `elsewhere.bmp` must exist, and the document must leave the manager's list. For every closing route I wait for the document to go before I read the files, which is the order the Ctrl+W branch already uses. The Close All case checks its files before that wait today, and moving the wait first drops none of its checks.

The last part of the test, where another Ctrl+S must save without a question, is written in terms of `other`. It has to follow whichever file the document now belongs to, so I bind `target` to `path` or `other` according to the reply. The second Invert Colors changes the picture again, so the bytes of `target` must differ from those saved before. The closing check also depends on the reply. After Save As the damaged file must still be untouched, whereas after Replace that comparison makes no sense, and the useful check is that `elsewhere.bmp` was still never written.

`PrintTo` has to mention the reply, because otherwise two cases with the same file and route would get the same name and the suite could not be instantiated. I add the suffix to every case, so `zeros_jpg_CtrlWYes` becomes `zeros_jpg_CtrlWYes_Replace`. Any test filter that spells out the old names in full would need the suffix; whether one exists still has to be checked.

The seven present combinations stay with the replies they have today, and five join them. That is a modest cost for tests that drive real windows, and it covers each route with both replies for at least one file. I don't run every file through every pairing, since the closing pairings differ from each other in the command that closes and the answer given, and not in the questions asked.

@@ -29,14 +29,19 @@
 using testing_support::TempDir;
 
 enum class Route { CtrlS, CtrlWYes, CloseAllYes };
+// The answer that saves, given to the question of a file read in part when it
+// comes again after a Cancel.
+enum class Reply { Replace, SaveAs };
 
 struct SaveCase {
   const char* file;  // one of the damaged picture files
   Route route;
+  Reply reply;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) {
   *os << testing_support::Identifier(c.file)
-      << (c.route == Route::CtrlS ? "_CtrlS" : c.route == Route::CtrlWYes ? "_CtrlWYes" : "_CloseAllYes");
+      << (c.route == Route::CtrlS ? "_CtrlS" : c.route == Route::CtrlWYes ? "_CtrlWYes" : "_CloseAllYes")
+      << (c.reply == Reply::Replace ? "_Replace" : "_SaveAs");
 }
 
 class SavingOverAReadInPart : public ::testing::TestWithParam<SaveCase> {};
@@ -74,10 +79,12 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->IsModified(); }, 2000));
   };
   auto open = [&] { return f.manager->GetDocuments().Member(doc); };
+  const bool closes = c.route != Route::CtrlS;  // the save is part of a close
+  const bool replaces = c.reply == Reply::Replace;
   // The route to the save; `answers` come after the close's own question.
   auto save = [&](std::vector<int> answers) {
     DialogScript script;
-    if (c.route != Route::CtrlS) script.Answer(wxID_YES);  // "Do you want to save changes...?"
+    if (closes) script.Answer(wxID_YES);  // "Do you want to save changes...?"
     for (int answer : answers) script.Answer(answer);
     if (c.route == Route::CloseAllYes)
       f.Command(ID_CLOSE_ALL);
@@ -92,7 +99,7 @@
   // Cancel: the file stays as it was, byte for byte, and so does the document.
   {
     const std::vector<std::string> said = save({wxID_CANCEL});
-    ASSERT_EQ(said.size(), c.route == Route::CtrlS ? 1u : 2u);
+    ASSERT_EQ(said.size(), closes ? 2u : 1u);
     const std::string& question = said.back();
     EXPECT_NE(question.find(c.file), std::string::npos) << question;
     EXPECT_NE(question.find("read only in part"), std::string::npos) << question;
@@ -104,42 +111,52 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(doc->IsReadInPart());
 
-  if (c.route == Route::CtrlWYes) {
-    // Replace: the file becomes what the document holds, and the document closes.
-    save({wxID_YES});
+  save({replaces ? wxID_YES : wxID_NO});
+  if (closes) {
     EXPECT_TRUE(PumpUntil([&] { return !open(); }, 2000));
+  }
+  if (replaces) {
+    // Replace: the file becomes what the document holds.
     EXPECT_NE(ReadFileBytes(path), file.damaged);
     EXPECT_FALSE(std::filesystem::exists(other));
-    return;
-  }
-  // Save As...: the picture goes under another name unasked, the file read in
-  // part stays as it was.
-  save({wxID_NO});
-  EXPECT_EQ(ReadFileBytes(path), file.damaged);
-  ASSERT_TRUE(std::filesystem::exists(other));
-  if (c.route == Route::CloseAllYes) {
-    EXPECT_TRUE(PumpUntil([&] { return !open(); }, 2000));
-    return;
-  }
+  } else {
+    // Save As...: the picture goes under another name unasked, the file read in
+    // part stays as it was.
+    EXPECT_EQ(ReadFileBytes(path), file.damaged);
+    ASSERT_TRUE(std::filesystem::exists(other));
+  }
+  if (closes) return;
   ASSERT_TRUE(open());
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(doc->IsReadInPart());
-  EXPECT_EQ(PathFromWx(doc->GetFilename()), other.string());
+  const std::filesystem::path& target = replaces ? path : other;  // the document's file from here on
+  EXPECT_EQ(PathFromWx(doc->GetFilename()), target.string());
   // Now in a whole file: the next Ctrl+S saves there without a question.
-  const std::vector<uint8_t> saved = ReadFileBytes(other);
+  const std::vector<uint8_t> saved = ReadFileBytes(target);
   edit();
   EXPECT_TRUE(save({}).empty());
   EXPECT_TRUE(PumpUntil([&] { return !doc->IsModified(); }, 3000));
-  EXPECT_NE(ReadFileBytes(other), saved);
-  EXPECT_EQ(ReadFileBytes(path), file.damaged);
+  EXPECT_NE(ReadFileBytes(target), saved);
+  if (replaces) {
+    EXPECT_FALSE(std::filesystem::exists(other));
+  } else {
+    EXPECT_EQ(ReadFileBytes(path), file.damaged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadInPart, SavingOverAReadInPart,
-                         ::testing::Values(SaveCase{"cut.tif", Route::CtrlS}, SaveCase{"codes.gif", Route::CtrlS},
-                                           SaveCase{"zeros.jpg", Route::CtrlS}, SaveCase{"cut.tif", Route::CtrlWYes},
-                                           SaveCase{"codes.gif", Route::CtrlWYes},
-                                           SaveCase{"zeros.jpg", Route::CtrlWYes},
-                                           SaveCase{"zeros.jpg", Route::CloseAllYes}),
+                         ::testing::Values(SaveCase{"cut.tif", Route::CtrlS, Reply::SaveAs},
+                                           SaveCase{"codes.gif", Route::CtrlS, Reply::SaveAs},
+                                           SaveCase{"zeros.jpg", Route::CtrlS, Reply::SaveAs},
+                                           SaveCase{"cut.tif", Route::CtrlS, Reply::Replace},
+                                           SaveCase{"codes.gif", Route::CtrlS, Reply::Replace},
+                                           SaveCase{"zeros.jpg", Route::CtrlS, Reply::Replace},
+                                           SaveCase{"cut.tif", Route::CtrlWYes, Reply::Replace},
+                                           SaveCase{"codes.gif", Route::CtrlWYes, Reply::Replace},
+                                           SaveCase{"zeros.jpg", Route::CtrlWYes, Reply::Replace},
+                                           SaveCase{"zeros.jpg", Route::CtrlWYes, Reply::SaveAs},
+                                           SaveCase{"zeros.jpg", Route::CloseAllYes, Reply::SaveAs},
+                                           SaveCase{"zeros.jpg", Route::CloseAllYes, Reply::Replace}),
                          testing_support::PrintedName());
 
 // Save a Copy As onto the file read in part asks what Save asks, whichever
